The day-by-day comparison with python checks the week number, weekday and day of the year, but ignores the ISO year that python also works out. The loop over week 1 starts has a similar gap: it accepts any Monday that begins some week 1, even one of a different year. Please have the tests confirm that week 1 starts in the right place for the ISO year of each compared day. They should also cover the days around New Year where the ISO year and calendar year differ, because a start shifted by a whole year should not go unnoticed.

The python script already unpacks `y, w, wd` from `d.isocalendar()`, but it prints only the ordinal, `w`, `wd` and the day of the year. The ISO year in `y` is discarded, so the C++ side compares three functions and never calls `IsoWeekOneStart` in the sweep. In the later loop, `weekOne` must be a Monday, and `weekOne + 3` must fall in week 1. The comment there says that the Thursday lies in the same year, but neither expectation compares anything with `year`, which appears in them only in the failure message.

A concrete wrong answer shows the gap. Week 1 of 2004 starts on Monday 29 December 2003, which is day 37984. Suppose `IsoWeekOneStart(2004)` gave 37620 instead, the Monday on which week 1 of 2003 starts. `IsoDayOfWeek` would still answer 1, and `IsoWeekOfYear` of the Thursday would still answer 1, so both expectations in the loop would hold. I have no sign that the function does this. The point is that these expectations could not tell.

The ISO year, week and weekday together name exactly one date, so I can turn the three python values back into a day number and compare it with the ordinal. The small helper `DateOfIsoWeekDay` takes `IsoWeekOneStart(isoYear)` and adds `7 * (week - 1) + (weekday - 1)`. For 1 January 2005 python gives ISO year 2004, week 53 and weekday 6. With the right start, the helper gives 37984 + 364 + 5 = 38353, which is the expected day. With the wrong start of 37620 it gives 37989, and the comparison fails.

I considered asking python for one Monday per year in a second script. That would check the same function, but it would need another table and another parsing loop, while the existing script already has the value. Reusing the sweep also ties the last week of a long year to its start, not just the first Monday. Another choice is to decode the Thursday and compare its calendar year with `year`. That would make the comment's claim explicit, but it would bring in a further date function, and python is the more independent reference.

The time of day needs some care. `date` carries 0.75 so that the calendar functions are exercised with a time part, whereas the rebuilt day is a whole number. I therefore compare it with `ordinal - OrdinalOfDateZero` and leave `date` as it is for the other three checks. All the values are small whole numbers held in a double, so exact comparison is safe. The existing `mismatches` counter can cover the new condition too, and the message gains the rebuilt date and the expected one, so that a failure shows which part is wrong.

The sweep starts on 1 January 1990, a Monday that opens week 1 of ISO year 1990. At the other end, 30 and 31 December 2030 already belong to week 1 of 2031, so that start is checked as well. The printed columns and the extraction order have to change together, because an extra integer in only one of them would shift the values that follow.

In the loop I also want consecutive years to join without a gap. The day before `weekOne` is the Sunday that ends the previous ISO year, so its week number, together with `year - 1` and weekday 7, must lead back to `weekOne - 1`. Two fixed cases then keep the boundary readable without python. Week 53 of 2004, weekday 6, is 38353, and week 1 of 2009, weekday 3, is 39813, which is 31 December 2008. They show the ISO year lying on either side of the calendar year.

@@ -1,5 +1,6 @@
-// ISO weeks, weekdays and days of the year against python's datetime over
-// every day of 1990-2030, and the calendar cases the engine's EXTRACT needs.
+// ISO weeks, the years they belong to, weekdays and days of the year against
+// python's datetime over every day of 1990-2030, and the calendar cases the
+// engine's EXTRACT needs.
 #include "isam/base/IsoDates.h"
 #include "OsTestSupport.h"
 
@@ -14,6 +15,14 @@
 // 1899-12-30, which is ordinal 693594.
 constexpr int OrdinalOfDateZero = 693594;
 
+// The date that ISO 8601 names by year, week and weekday, counted from the
+// start of week 1. Around 1 January the ISO year can differ from the calendar
+// year.
+TDateTime DateOfIsoWeekDay(int isoYear, int week, int weekday)
+{
+    return IsoWeekOneStart(isoYear) + 7 * (week - 1) + (weekday - 1);
+}
+
 } // namespace
 
 TEST(TarnBaseOsIsoDates, EveryDayOf1990To2030AgreesWithPython)
@@ -24,18 +33,23 @@
         "end = datetime.date(2030, 12, 31)\n"
         "while d <= end:\n"
         "    y, w, wd = d.isocalendar()\n"
-        "    print(d.toordinal(), w, wd, d.timetuple().tm_yday)\n"
+        "    print(d.toordinal(), y, w, wd, d.timetuple().tm_yday)\n"
         "    d += datetime.timedelta(days=1)\n");
     std::istringstream lines(table);
-    int ordinal = 0, week = 0, weekday = 0, yearDay = 0, days = 0, mismatches = 0;
-    while (lines >> ordinal >> week >> weekday >> yearDay) {
+    int ordinal = 0, isoYear = 0, week = 0, weekday = 0, yearDay = 0, days = 0, mismatches = 0;
+    while (lines >> ordinal >> isoYear >> week >> weekday >> yearDay) {
         ++days;
         const TDateTime date = ordinal - OrdinalOfDateZero + 0.75; // the time of day plays no part
-        if (IsoWeekOfYear(date) != week || IsoDayOfWeek(date) != weekday || DayOfYear(date) != yearDay) {
+        // Counting from week 1 of python's ISO year must lead back to the day.
+        const int wholeDay = ordinal - OrdinalOfDateZero;
+        const TDateTime fromWeekOne = DateOfIsoWeekDay(isoYear, week, weekday);
+        if (IsoWeekOfYear(date) != week || IsoDayOfWeek(date) != weekday || DayOfYear(date) != yearDay ||
+            fromWeekOne != wholeDay) {
             if (++mismatches <= 5)
                 ADD_FAILURE() << "ordinal " << ordinal << ": week " << IsoWeekOfYear(date) << " vs " << week
                               << ", weekday " << IsoDayOfWeek(date) << " vs " << weekday << ", day "
-                              << DayOfYear(date) << " vs " << yearDay;
+                              << DayOfYear(date) << " vs " << yearDay << ", date from week 1 of " << isoYear
+                              << " " << fromWeekOne << " vs " << wholeDay;
         }
     }
     EXPECT_EQ(days, 14975);
@@ -55,7 +69,13 @@
         const TDateTime weekOne = IsoWeekOneStart(year);
         EXPECT_EQ(IsoDayOfWeek(weekOne), 1) << year;
         EXPECT_EQ(IsoWeekOfYear(weekOne + 3), 1) << year;
+        // The Sunday before it ends the last week of the previous ISO year.
+        const int lastWeek = IsoWeekOfYear(weekOne - 1);
+        EXPECT_EQ(DateOfIsoWeekDay(year - 1, lastWeek, 7), weekOne - 1) << year;
     }
+    // The ISO year can lie on either side of the calendar year.
+    EXPECT_EQ(DateOfIsoWeekDay(2004, 53, 6), 38353); // 1 January 2005
+    EXPECT_EQ(DateOfIsoWeekDay(2009, 1, 3), 39813);  // 31 December 2008
     EXPECT_EQ(DayOfYear(0), 364); // 30 December 1899
     EXPECT_EQ(IsoDayOfWeek(0), 6);
 }
